When a check in the hostile-input tests fails, the output often leaves out what a maintainer needs. The table checks do not name the root, and the assurance checks report bare booleans without the paths behind them. A parse that should have been refused, or accepted, does not say what it gave. The comparisons of whole huge or deep paths can print whole paths of up to a megabyte, and a failing generated pair cannot be traced to its round. Make these failures explain themselves in a readable size, with every present check still made, and have the generated test report how many pairs it checked.

These tests probe inputs that are hard to reason about, so a failure has to carry the paths involved. At present several checks compare only booleans, and some compare strings so long that printing them hides the difference. I want to improve what a failure says while every condition the tests assert keeps its meaning.

The first gap is in `check_hostile`. The shared table runner labels a row with its number and the value of `p`, but not with the root, although `append`, `relativize` and `is_rooted` all depend on the root. A `SCOPED_TRACE` with `c.root` at the top of `check_hostile` covers all four expectations at once. I prefer that to changing the runner's label, because that helper serves other tests too.

In `check_assurances` the existing trace already gives the root and `p`, but not the values derived from them. `EXPECT_TRUE(is_prefix(...))` only says that the result is false, without the two directory paths being compared. The `\??\` check likewise hides the normalized path. I hold these values in locals, `normal`, `root_dir` and `p_dir`, so that each expectation tests and prints the same object.

The last expectation there dereferences `relativize(root, p)` directly. If `is_rooted` ever said true while relativization gave no path, the test would dereference an empty optional, and nothing useful would be reported. I put `ASSERT_TRUE(relative.has_value())` before the dereference. This asks for nothing new, since the present line already relies on the value being there. A fatal assertion is right because the next line cannot run without the value, and it only leaves this one void function.

The table of malformed volumes compares `has_value()` with a boolean. A failure therefore says true against false and drops the interesting half: either the path that the parser built or the reason it refused. `parse_outcome` parses the text again and returns one or the other. Take the row `\\?\C:`, which both syntaxes accept. If the Windows parser began to refuse it, the present output would show false where true is expected, while the new output also carries the parser's own message, taken from `error().message()`.

`EXPECT_THROW` has a similar limit. When `add_seg(wn("srv"), "C:")` does not throw, it reports that nothing was thrown, but the path that came back is discarded by the `(void)` cast. That path is exactly what I would want to see. The new `refused` helper runs the call, succeeds on `std::invalid_argument`, and otherwise reports the result through gtest's own printer.

`refused` must not be more lenient than `EXPECT_THROW`. The handler for `std::invalid_argument` comes first and is the only one that succeeds. Any other `std::exception` is a failure that carries its `what()`. Something not derived from `std::exception` escapes to gtest, which fails the test by itself. The shared helpers also have `invalid_argument_message`, but it answers only "no exception" when nothing is thrown, so the returned path would still be lost.

The huge path has the opposite problem, too much output. `huge` is a slash and 2^20 letters, which makes 1048577 bytes. If `normalize(big)` differed from `big`, `EXPECT_EQ` would print two values of about a megabyte each, and the differing byte would be lost among them. The deep comparisons have the same trouble, with `up` alone at 300000 bytes.

`same_long_text` compares the bytes and, on failure, reports both sizes, the offset of the first difference and an excerpt of each text. Suppose `normalize(big)` lost its last letter. The message would give 1048576 bytes where 1048577 are wanted, with the first difference at byte 1048576, and then 20 letters against 21. That is enough to recognise a truncation at a glance.

The bounds of the excerpt need care, because the two texts can differ in length. `std::mismatch` with both end iterators stops at the shorter one, so the offset is never past the end of either text. The excerpt starts at most 20 bytes earlier, clamped at zero, so `substr` always gets a valid position. When one text is a prefix of the other, the offset equals the shorter length, which is the right place to point at.

I use this helper also where the expected text is short, such as `"/"`, `"/x"` or the bare share, because the actual value is what may turn out to be enormous. The size checks and the plain `is_rooted` checks stay as they are, since their output is already small. Comparing views instead of paths in the `normalize(big)` check is equivalent, because path equality is defined on the bytes.

The generated test draws from a fixed seed but never says which round failed. I name the seed and put it in a trace together with the round, so that a breakpoint can be conditioned on that round. Each pair is checked twice, once with the second path as it is and once with it appended to the root. A small helper, `check_given_and_appended`, does both and adds a trace for the second check that names the path before it was appended.

Texts that do not parse are skipped silently in that loop, so a change in the generator or the parser could shrink the coverage without anyone noticing. I count the pairs that reach the checks and record the two counts with `RecordProperty`, which puts them in gtest's XML or JSON report. I do not assert a minimum, because these lines do not establish how many Windows texts are valid.

On cost, the text streamed after an expectation is built only when that expectation fails, so the extra detail is almost free in a passing run. The exceptions are the traces, which are built every time, and `check_assurances` already builds one per call. No new test is needed for the helpers. What has to hold is that the same inputs are checked against the same expected answers, in the same order, and that the seed stays 41 so the generated paths do not change.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What parsing text under S gives, for the message of a failure: the path,
+// or the reason there is none.
+template <path_syntax S>
+std::string parse_outcome(std::string_view text) {
+  const auto r = basic_path<S>::of_string(text);
+  return r ? "parsed as " + r->to_string() : "refused: " + r.error().message();
+}
+
+// Succeeds when f() throws std::invalid_argument; a failure tells what f
+// gave, or threw, instead.
+template <class F>
+::testing::AssertionResult refused(F f) {
+  try {
+    return ::testing::AssertionFailure() << "nothing is thrown; the result is " << ::testing::PrintToString(f());
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception is thrown: " << e.what();
+  }
+}
+
+// Succeeds when got and want are the same bytes. For texts too long to print
+// whole: a failure tells both sizes, where the first difference is, and the
+// bytes around it.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 40)));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted; the first difference is at byte " << at << ": from byte "
+                                       << from << " on, " << excerpt(got) << " where " << excerpt(want)
+                                       << " is wanted";
+}
 
 // A user's path p asked for under the root; "-" is no result.
 struct hostile_case {
@@ -24,6 +62,7 @@
 
 template <path_syntax S>
 void check_hostile(const hostile_case& c) {
+  SCOPED_TRACE(std::string("root: ") + c.root);  // the row's label names p alone
   const basic_path<S> root = P<S>(c.root);
   const basic_path<S> p = P<S>(c.p);
   EXPECT_EQ(normalize(p).to_string(), c.normalized);
@@ -39,15 +78,30 @@
 template <path_syntax S>
 void check_assurances(const basic_path<S>& root, const basic_path<S>& p) {
   SCOPED_TRACE(root.to_string() + " <- " + p.to_string());
-  EXPECT_EQ(split_volume(normalize(p)).first, split_volume(p).first);
+  const basic_path<S> normal = normalize(p);
+  EXPECT_EQ(split_volume(normal).first, split_volume(p).first) << "normalize(p) is " << normal;
   if constexpr (S::is_windows) {
-    EXPECT_TRUE(!normalize(p).view().starts_with(R"(\??\)") || p.view().starts_with(R"(\??\)"));
+    EXPECT_TRUE(!normal.view().starts_with(R"(\??\)") || p.view().starts_with(R"(\??\)"))
+        << "normalize(p) is " << normal;
   }
   if (!S::is_windows && split_volume(root).first != split_volume(p).first) return;
   if (is_rooted(root, p) && is_abs(root) && is_abs(p)) {
-    EXPECT_TRUE(is_prefix(to_dir_path(normal_segs_form(root)), to_dir_path(normal_segs_form(p))));
-    EXPECT_FALSE(is_parent_dir(*relativize(root, p), {.prefix = true}));
-  }
+    const auto root_dir = to_dir_path(normal_segs_form(root));
+    const auto p_dir = to_dir_path(normal_segs_form(p));
+    EXPECT_TRUE(is_prefix(root_dir, p_dir)) << "the root normalizes to " << root_dir << ", p to " << p_dir;
+    const auto relative = relativize(root, p);
+    ASSERT_TRUE(relative.has_value()) << "p is rooted, yet relativize(root, p) gives no path";
+    EXPECT_FALSE(is_parent_dir(*relative, {.prefix = true})) << "relativize(root, p) is " << *relative;
+  }
+}
+
+// The assurances for q as it is, and for q appended to the root; the trace
+// tells the two apart.
+template <path_syntax S>
+void check_given_and_appended(const basic_path<S>& root, const basic_path<S>& q) {
+  check_assurances(root, q);
+  SCOPED_TRACE("the path is append(root, q), where q is " + q.to_string());
+  check_assurances(root, append(root, q));
 }
 
 TEST(Hostile, TraversalUnderPosix) {
@@ -124,20 +178,22 @@
       {"C:/", true, true},
   };
   for_each_row(cases, [](const auto& c) {
-    EXPECT_EQ(posix_path::of_string(c.in).has_value(), c.posix_ok);
-    EXPECT_EQ(windows_path::of_string(c.in).has_value(), c.windows_ok);
+    EXPECT_EQ(posix_path::of_string(c.in).has_value(), c.posix_ok)
+        << "under POSIX it is " << parse_outcome<posix_syntax>(c.in);
+    EXPECT_EQ(windows_path::of_string(c.in).has_value(), c.windows_ok)
+        << "under Windows it is " << parse_outcome<windows_syntax>(c.in);
   });
 }
 
 TEST(Hostile, SegmentsCannotSmuggleSeparatorsOrVolumes) {
   for (const char* seg : {"../x", "..\\x", "a/b", "x\0"}) {
     const std::string s(seg, std::strlen(seg) + (seg[0] == 'x' ? 1 : 0));
-    EXPECT_THROW((void)add_seg(wn(R"(C:\srv)"), s), std::invalid_argument) << s;
-  }
-  EXPECT_THROW((void)add_seg(px("/srv"), "../x"), std::invalid_argument);
+    EXPECT_TRUE(refused([&] { return add_seg(wn(R"(C:\srv)"), s); })) << "segment " << ::testing::PrintToString(s);
+  }
+  EXPECT_TRUE(refused([] { return add_seg(px("/srv"), "../x"); }));
   EXPECT_EQ(add_seg(px("/srv"), "..\\x").to_string(), "/srv/..\\x");  // a name under POSIX
-  EXPECT_THROW((void)add_seg(wn("srv"), "C:"), std::invalid_argument);
-  EXPECT_THROW((void)add_ext("x:y", wn("srv")), std::invalid_argument);
+  EXPECT_TRUE(refused([] { return add_seg(wn("srv"), "C:"); }));
+  EXPECT_TRUE(refused([] { return add_ext("x:y", wn("srv")); }));
   EXPECT_EQ(add_seg(wn(R"(C:\srv)"), "x:y").to_string(), R"(C:\srv\x:y)");  // the volume stays C:
 }
 
@@ -145,8 +201,8 @@
   // 1 MiB in one path, and 100,000 segments: no recursion on the stack.
   const std::string huge = "/" + std::string(1 << 20, 'a');
   const posix_path big = px(huge);
-  EXPECT_EQ(normalize(big), big);
-  EXPECT_EQ(parent(big).to_string(), "/");
+  EXPECT_TRUE(same_long_text(normalize(big).to_string(), huge));
+  EXPECT_TRUE(same_long_text(parent(big).to_string(), "/"));
   EXPECT_EQ(get_ext(big + "gz"), ".gz");
 
   std::string down;
@@ -156,15 +212,15 @@
     up += "../";
   }
   const posix_path deep = px("/" + down);
-  EXPECT_EQ(normalize(px("/" + down + up + "x")).to_string(), "/x");
-  EXPECT_EQ(normalize(px(down + up + up)).to_string(), up);
+  EXPECT_TRUE(same_long_text(normalize(px("/" + down + up + "x")).to_string(), "/x"));
+  EXPECT_TRUE(same_long_text(normalize(px(down + up + up)).to_string(), up));
   EXPECT_EQ(segs(deep).size(), 100002u);
-  EXPECT_EQ(shown(relativize(deep, deep / "x")), "x");
+  EXPECT_TRUE(same_long_text(shown(relativize(deep, deep / "x")), "x"));
   EXPECT_EQ(relativize(deep / "a", px("/"))->to_string().size(), 3u * 100001);
   EXPECT_TRUE(is_rooted(deep, px("/" + down + "x/../y")));
   EXPECT_FALSE(is_rooted(deep, px("/" + down + "..")));
   const windows_path wdeep = wn(R"(\\srv\sh\)" + down);
-  EXPECT_EQ(normalize(wn(R"(\\srv\sh\)" + down + up + up)).to_string(), R"(\\srv\sh\)");
+  EXPECT_TRUE(same_long_text(normalize(wn(R"(\\srv\sh\)" + down + up + up)).to_string(), R"(\\srv\sh\)"));
   EXPECT_TRUE(is_rooted(wdeep, wn(R"(\\srv\sh\)" + down + "x")));
   // A set of deep paths: its operations recurse only as deep as the tree.
   posix_path_set s;
@@ -173,21 +229,29 @@
 }
 
 TEST(Hostile, AssurancesOverGeneratedPairs) {
-  path_generator gen(41);
+  constexpr unsigned seed = 41;
+  path_generator gen(seed);
+  int posix_pairs = 0;
+  int windows_pairs = 0;
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
     const auto a = posix_path::of_string(gen.posix());
     const auto b = posix_path::of_string(gen.posix());
     if (a && b) {
-      check_assurances(*a, *b);
-      check_assurances(*a, append(*a, *b));
+      ++posix_pairs;
+      check_given_and_appended(*a, *b);
     }
     const auto c = windows_path::of_string(gen.windows());
     const auto d = windows_path::of_string(gen.windows());
     if (c && d) {
-      check_assurances(*c, *d);
-      check_assurances(*c, append(*c, *d));
+      ++windows_pairs;
+      check_given_and_appended(*c, *d);
     }
   }
+  // A pair with a text that does not parse is passed over: the test report
+  // tells how many pairs were checked.
+  RecordProperty("posix_pairs", posix_pairs);
+  RecordProperty("windows_pairs", windows_pairs);
 }
 
 }  // namespace
